Several settings-command tests claim that a window's reference stars survive a command, but they look at little more than the star names. The save-and-load test, the damaged-file test and the No answer in the delete test compare names alone. The full-list part of the measuring test adds the XP of the first star. A command that kept the names but altered a position, date or magnitude would pass. In these four places, compare the stars' entered data as well. A failure should say which star and which value differ, so that the cause is clear without a debugger.

The four places make the same kind of claim: after some command, the star list is what it was, or what another window holds. The evidence they collect is thin. The save-and-load test compares `Names(w2)` with `Names(w1)`, the damaged-file test compares `Names(w)` with a saved list of names, and the delete test checks that the names are still `r1` and `o1` after the No answer. The measuring test compares names and one number, the `XP` of the first entry.

A name is the least interesting part of a reference star. What the plate solution uses are its coordinates and plate offsets, and what a report needs are the date and magnitude. A refused load that had already overwritten some coordinates would break the promise made by the damaged-file test, and yet the list of names would be identical. The cause is simply that the checks look at the wrong part of the entry.

The window's list cannot be kept as a snapshot directly. A `TStarEntry` owns its star through a `std::unique_ptr`, so it does not copy, and a reference into the list would follow whatever the command does to it. `TAStar` itself is copyable, however. I therefore introduce a small `StarCopy` with the name and the star by value, and `CopyStars` to fill a vector of them from a window. Such a vector stays valid even if the command clears or replaces the list.

The comparison itself is `SameStars`, which takes the stars, the expected stars and a tolerance. It covers the name, `Kind`, `Year`, `Month` and `MagBand`, and the reals `XMm`, `YMm`, `RA`, `Dec`, `XP`, `YP`, `Day`, `Intens` and `MagGSC`. These are the values that the `TAStar` constructor takes, and its from-file form takes the same ones plus two spares. They are thus the data a star is entered with, which is what a saved list should bring back.

I leave out the results of a solution, such as `Error` or `RACalc`. A list freshly loaded from a file has not been solved in that window, so it need not hold them, and demanding them in the save-and-load test would ask for more than the program promises. I also leave out the spares, whose meaning no test here states. A comment on `SameStars` says that the results are excluded, so nobody mistakes it for a complete comparison.

I considered returning a plain `bool`, as `SameRecord` does. With thirteen fields per star, a bare false would leave the reader guessing. A `testing::AssertionResult` works inside `EXPECT_TRUE` in the same way and carries a text. I collect every difference before returning, because several wrong fields together usually say more than the first one: a wrong `XP` together with a wrong `XMm` suggests a different cause than a wrong `XP` alone.

Another option is to write separate `EXPECT_EQ` lines for the fields in each test. That would repeat a long loop four times, and the copies would soon cover different fields. Two small tables of member pointers, one for the whole numbers and one for the reals, keep the field list in a single place. A further field then takes one more table entry.

The tolerance has to differ between the uses. For a command that must change nothing, it is 0, since any change at all is an error. For the save-and-load test it cannot be 0, because the reference-star file stores reals as text with up to 15 significant digits, while the window holds `long double`. For a right ascension near 150, the last of 15 digits is worth 1e-12, so rounding costs at most 5e-13. The neighbouring check of `RA0` already allows 1e-12 for the same reason, and I use that value for the stars too.

The real comparison is written as the negation of "the distance is at most the tolerance" and not as "the distance is greater". The two forms differ only for a NaN, where every comparison is false. With the negated form a NaN counts as a difference and is reported, whereas the other form would let it through silently.

An example shows the effect. Suppose a refused load leaves the star named `s1` in place but moves its `XP` from 30.25 to 30.5. Under the present check in the damaged-file test, both vectors of names are equal and the test passes. With `SameStars` and a tolerance of 0, the distance of 0.25 exceeds the tolerance, and the failure reads "entry 1 (s1): XP 30.5 instead of 30.25". The index is included because nothing stops two entries from having the same name.

The measuring test shows a second form of the gap. It moves entry 0 away by 1.4 pixels and expects that `XP` to be untouched when the list is full. If the command measured only entry 1 before it noticed the limit, `x0` would still match and the names would still be right. A copy of all the stars taken at the same moment as `x0` catches that case, and it still includes the `XP` of entry 0 exactly, so nothing that is checked today is lost. The check of the names beside it stays.

In the delete test I take the copy just before the No answer is queued, after the stars have been set up and the settings opened. The copy is therefore limited to what the refused command does. The literal check for `r1` and `o1` stays there, because it also confirms the starting state from which the Yes answer works. In the save-and-load and damaged-file tests, the names are compared within `SameStars`, in list order, so a separate check of names would be redundant.

A comparison helper that overlooked something would make all four tests pass for the wrong reason, so it deserves a short test of its own. That test pins down that equal lists match at tolerance 0, and that an `XP` off by 0.25 fails at a tolerance of 0.125 but passes at 0.25. The numbers are binary fractions, so the limit can be tested exactly. It also checks that a changed `Month`, a changed name and a missing star are each noticed. It needs no window, since the copies can be built by hand.

The new checks should hold with the program as it stands. The contract of `LoadFromFile` says that a refused file leaves both lists exactly as they were, and a question answered No should probably return before it touches any star. No program code has to change. The comment above the save-and-load test does have to change, because it says that the star names are compared, and from now on it is the stars themselves.

@@ -173,8 +173,99 @@
            a.MesureMag == b.MesureMag && a.SqAperture == b.SqAperture;
 }
 
+// One entry of a star list by value, so that it outlives any change of the list.
+struct StarCopy {
+    std::string Name;
+    TAStar Star;
+};
+
+std::vector<StarCopy> CopyStars(const TFormBildausschnitt& w)
+{
+    std::vector<StarCopy> copies;
+    for (const TStarEntry& e : w.Foto->Stars->StarList)
+        copies.push_back({e.Name, *e.Star});
+    return copies;
+}
+
+// Compares the names and the data that a star is entered with, in list order. The results of a
+// solution, such as Error and RACalc, are left out, since a list that was only loaded need not have
+// them. The tolerance applies to the reals; 0 asks for exact equality. A failure names each entry
+// and field that differs.
+testing::AssertionResult SameStars(const std::vector<StarCopy>& stars, const std::vector<StarCopy>& expected,
+                                   long double tolerance)
+{
+    struct WholeField {
+        const char* name;
+        int TAStar::*value;
+    };
+    struct RealField {
+        const char* name;
+        long double TAStar::*value;
+    };
+    static const WholeField wholes[] = {
+        {"Kind", &TAStar::Kind}, {"Year", &TAStar::Year}, {"Month", &TAStar::Month}, {"MagBand", &TAStar::MagBand}};
+    static const RealField reals[] = {
+        {"XMm", &TAStar::XMm}, {"YMm", &TAStar::YMm}, {"RA", &TAStar::RA},
+        {"Dec", &TAStar::Dec}, {"XP", &TAStar::XP},   {"YP", &TAStar::YP},
+        {"Day", &TAStar::Day}, {"Intens", &TAStar::Intens}, {"MagGSC", &TAStar::MagGSC}};
+
+    if (stars.size() != expected.size())
+        return testing::AssertionFailure() << stars.size() << " stars instead of " << expected.size();
+    testing::Message differences;
+    bool same = true;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const TAStar& a = stars[i].Star;
+        const TAStar& b = expected[i].Star;
+        const std::string entry = "\nentry " + std::to_string(i) + " (" + expected[i].Name + "): ";
+        if (stars[i].Name != expected[i].Name) {
+            same = false;
+            differences << entry << "Name " << stars[i].Name;
+        }
+        for (const WholeField& f : wholes)
+            if (a.*f.value != b.*f.value) {
+                same = false;
+                differences << entry << f.name << " " << a.*f.value << " instead of " << b.*f.value;
+            }
+        for (const RealField& f : reals)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(a.*f.value - b.*f.value) <= tolerance)) {
+                same = false;
+                differences << entry << f.name << " " << a.*f.value << " instead of " << b.*f.value;
+            }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
+
+// The tests below rely on SameStars to notice a change, so it is tried on lists made by hand. The
+// numbers are binary fractions, which makes the distance of 0.25 exact.
+TEST(SettingsCommands, StarComparisonNoticesAndNamesADifference)
+{
+    const TAStar star(1, 0.5L, -0.5L, 150, 20, 30.25L, 25.5L, 2024, 5, 6.5L, 1000, 12, 1);
+    const std::vector<StarCopy> stars = {{"s0", star}, {"s1", star}};
+    EXPECT_TRUE(SameStars(stars, stars, 0));
+
+    std::vector<StarCopy> other = stars;
+    other[1].Star.XP += 0.25L;
+    const testing::AssertionResult moved = SameStars(other, stars, 0.125L);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "\nentry 1 (s1): XP 30.5 instead of 30.25");
+    EXPECT_TRUE(SameStars(other, stars, 0.25L)); // the tolerance itself is still allowed
+
+    other = stars;
+    other[0].Star.Month = 6;
+    EXPECT_FALSE(SameStars(other, stars, 0.25L));
+    other = stars;
+    other[0].Name = "s2";
+    EXPECT_FALSE(SameStars(other, stars, 0.25L));
+    other = stars;
+    other.pop_back();
+    EXPECT_FALSE(SameStars(other, stars, 0.25L));
+}
+
 // One window saves its settings and stars, and a second window on another image loads them. The
-// record, the star names and the tangent point are compared first, then the positions that each
+// record, the stars and the tangent point are compared first, then the positions that each
 // window computes for itself.
 TEST(SettingsCommands, SettingsAndReferenceStarsSavedAndLoadedGiveTheSameSolution)
 {
@@ -225,7 +316,8 @@
     EXPECT_TRUE(SameRecord(*w2.SettAstromVar, *w1.SettAstromVar));
     EXPECT_FALSE(Item(w2, "SameSettingsaslastimage1")->isChecked());
     EXPECT_EQ(w2.LoadSetRefPending, 0);
-    EXPECT_EQ(Names(w2), Names(w1));
+    // Near 150 degrees the rounding to 15 digits costs at most 5e-13.
+    EXPECT_TRUE(SameStars(CopyStars(w2), CopyStars(w1), 1e-12L));
     EXPECT_NEAR(static_cast<double>(w2.Foto->RA0), static_cast<double>(w1.Foto->RA0), 1e-12); // 15 digits in the file
 
     // The second window starts from the tangent point stored in the file, much as the first
@@ -254,7 +346,7 @@
     Item(w, "Referencestarstofile1")->trigger();
     // The bytes of a properly saved file serve as raw material for the shortened one below.
     const std::string bytes = kt::ReadFile(good);
-    const std::vector<std::string> names = Names(w);
+    const std::vector<StarCopy> stars = CopyStars(w);
     const long double ra0 = w.Foto->RA0;
     // A copy, not a reference: it has to keep the old values if a command alters the window's
     // record.
@@ -287,7 +379,7 @@
         const std::vector<std::string> messages = fx.dialogs.Messages();
         ASSERT_EQ(messages.size(), 1u) << c.name; // one message, and no question after it
         EXPECT_NE(messages[0].find(c.name), std::string::npos) << c.name << ": " << messages[0];
-        EXPECT_EQ(Names(w), names) << c.name;
+        EXPECT_TRUE(SameStars(CopyStars(w), stars, 0)) << c.name;
         EXPECT_EQ(w.Foto->RA0, ra0) << c.name;
         EXPECT_TRUE(SameRecord(*w.SettAstromVar, record)) << c.name;
     }
@@ -416,9 +508,11 @@
         ASSERT_EQ(w.SettAstromVar->UsePlateConstants, 1);
         fx.frame->FormAstrometrie->SetLines({"old listing"});
 
+        const std::vector<StarCopy> before = CopyStars(w);
         fx.dialogs.boxAnswers.push_back(kp::mrNo);
         Item(w, c.item)->trigger();
         EXPECT_EQ(Names(w), (std::vector<std::string>{"r1", "o1"})) << c.item;
+        EXPECT_TRUE(SameStars(CopyStars(w), before, 0)) << c.item;
         EXPECT_EQ(w.OneStar->PlateMode, 1) << c.item;
 
         fx.dialogs.boxAnswers.push_back(kp::mrYes);
@@ -615,14 +709,14 @@
     // Moves a star away again, so that a measurement made in spite of the limit would show as a
     // changed XP.
     stars.StarList[0].Star->XP += 1.4L;
-    const long double x0 = stars.StarList[0].Star->XP;
+    const std::vector<StarCopy> before = CopyStars(w);
     // Sizes taken before the command, to show that it adds neither positions nor report rows.
     const size_t outputs = stars.OutputList.size(), rows = fx.frame->ReportList.size();
     fx.dialogs.Reset();
     Item(w, "MesureReferenceStarsagain1")->trigger();
     EXPECT_EQ(fx.dialogs.Messages(), std::vector<std::string>{StarListFullMessage(stars)});
     EXPECT_EQ(Names(w), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "obj", "Center"}));
-    EXPECT_EQ(stars.StarList[0].Star->XP, x0);
+    EXPECT_TRUE(SameStars(CopyStars(w), before, 0));
     EXPECT_EQ(stars.OutputList.size(), outputs);
     EXPECT_EQ(fx.frame->ReportList.size(), rows);
 }
